When the tests for watcher-before-event order and for the click indices of a button array fail, doctest prints both sides only as {?}. The failure output should show which calls actually arrived and in what order, so a failure can be understood without a debugger.

Both tests record calls in a vector and compare it with an expected vector in a single CHECK. The comparison is correct, but doctest has no built-in text form for std::vector and prints {?} for each operand. Suppose the event ran before the watcher: order would hold "click 1" and then "watch 1", and the report would read {?} == {?}. Swapped handlers, a missing call and a wrong value all look the same. The same goes for clicks if buttons(6) passed index 1 to the array's handler.

I want to keep one strict comparison per test and give it operands that doctest can print. If each handler appends to a std::string, the swapped case reports "click 1; watch 1; " against "watch 1; click 1; ", and the wrong index reports "1 0 " against "6 0 ". Checking the size and then each element would print single values, but a wrong size would show only two counts and not which calls arrived. Specialising doctest's StringMaker for vectors would also work. However, that would be a template specialisation for a standard type inside one test source, which could clash with a different one elsewhere in the test program, and it is more machinery than two tests need.

The text form must not accept anything that the vectors reject. Each entry ends with a separator, so an extra, missing or reordered call still changes the string. Without the space, the indices 6 and 0 would read the same as a single 60. The index is an std::int16_t, which std::to_string takes as an int and prints as a decimal number, so 6 and 0 appear as digits. The handler keeps its std::int16_t parameter.

The conditions being pinned down stay the same: the watcher comes first, both handlers see the value 1, and the clicks carry 6 and then 0. Neither test uses std::vector afterwards, so the <vector> include can go. Probably no other test needs it, which a build has to confirm. A short comment at the first recorder explains why the calls are kept as text, so that nobody turns it back into a vector.

@@ -10,7 +10,6 @@
 #include <doctest/doctest.h>
 
 #include <string>
-#include <vector>
 
 using namespace inin;
 
@@ -59,14 +58,15 @@
 TEST_CASE("a watcher runs with the new value before the event")
 {
     CheckBox check("chkChushi");
-    std::vector<std::string> order;
-    check.watch([&] { order.push_back("watch " + std::to_string(check.Value)); });
-    check.onClick = [&] { order.push_back("click " + std::to_string(check.Value)); };
+    // The calls are recorded as text, because a failed check prints a std::vector only as {?}.
+    std::string order;
+    check.watch([&] { order += "watch " + std::to_string(check.Value) + "; "; });
+    check.onClick = [&] { order += "click " + std::to_string(check.Value) + "; "; };
 
     // Both handlers see the new value 1, and the watcher comes first.
     check.Value = std::int16_t{1};
 
-    CHECK(order == std::vector<std::string>{"watch 1", "click 1"});
+    CHECK(order == "watch 1; click 1; ");
 }
 
 TEST_CASE("the names of the members of a control array contain the index")
@@ -96,14 +96,16 @@
 TEST_CASE("a click on a button of an array passes its index")
 {
     ButtonArray buttons("btnPrint", {0, 1, 6});
-    std::vector<std::int16_t> clicks;
-    buttons.onClick = [&](std::int16_t Index) { clicks.push_back(Index); };
+    // Recorded as text, so that a failed check shows the indices that arrived. The space keeps
+    // neighbouring indices apart.
+    std::string clicks;
+    buttons.onClick = [&](std::int16_t Index) { clicks += std::to_string(Index) + " "; };
 
     // Each member's click reaches the array's handler with that member's own index.
     buttons(6).onClick();
     buttons(0).onClick();
 
-    CHECK(clicks == std::vector<std::int16_t>{6, 0});
+    CHECK(clicks == "6 0 ");
 }
 
 TEST_CASE("a click on a button of an array without a handler does nothing")
